SimTouch reports broken presses when a scan catches only part of one. A finger that picks up a touch or mouse button already held skips Start and keeps an old StartPosition. A simulated second finger reads End when it saw no press, and sticks at End if the simulation key is let go just after the release. A click made within one frame adds no tap.

Wanted: a late-joined press opens with Start at its own position, an unseen mouse press gives no End, End lasts one frame, and quick clicks count. A touch first seen lifting should still read End, with its own StartPosition. Gesture code depends on this.

Both update functions translate what the device says into Begin, Hold or an end, and neither first asks whether the finger has a press at all. In UpdateTouchInput the phases Moved and Stationary go straight to Hold. In UpdateTouchSim the mouse reading goes straight into the switch. That works as long as each scan sees the whole sequence of press, hold and release, and it goes wrong when the finger comes in halfway.

The clearest case is the second simulated finger. It follows the mouse only while SimulationKey is held, so a user can press the button first and the key afterwards. The first reading this finger then gets is Down, and Down means Hold. Its Status goes from Invalid to a held state without ever reading Start, and its StartPosition and anchor still belong to some earlier press, or to the origin.

Take a new finger with id 1, the mouse held at (400, 300), and the key pressed now. Today DeltaPosition is (400, 300) minus an anchor of (0, 0), which is far above the default MoveThreshold of 0.5. The finger therefore reads Moving with a delta of (400, 300) and a StartPosition of (0, 0). With the new rule the same scan gives Start, StartPosition (400, 300) and a delta of zero, and the next scan with the mouse at rest gives Stationary.

The touch path has the same hole when the tracker first meets its finger in phase Moved or Stationary, for example because it was created while the finger was down or missed the Began frame. How often TouchProcessor lets that happen still has to be checked, but the phases alone permit it, and the remedy is the same: begin if there is no press, hold if there is one.

The opposite end is wrong too. If the simulation key goes down in the very frame in which the button comes up, the reading is Up and the switch sets End for a finger that was Invalid. A consumer that acts on End then handles the release of a press that the second finger never had. For the mouse I want that reading to leave the finger Invalid.

A worse variant is the parked finger. When the key is not held, the reading starts from lastMouseStatus, and the present code only guards against StartDown being repeated. Up is repeated just as easily. If the button is released in one scan and the key is up in the next, the finger replays Up on each scan. Its Status stays End until the key is held again, although the header promises End for one frame. TapCount also grows by one per scan while tapTimeout is positive.

With numbers: suppose TapCount is 1, frames last 0.02 s and the window is 0.3 s. The press scan leaves tapTimeout at about 0.28 and the release scan raises TapCount to 2. If the key is let go now, the next two scans give 3 and 4, still with End. Under the new rule the first parked scan finds Up on a finger that has already ended, treats it as None, and Lose turns End into Invalid. TapCount stays at 2 until the window runs out.

The last case is a click that starts and finishes between two scans. ReadMouse tests the press first, so such a frame reads StartDown, and the following frame reads None. The finger does get its End through Lose, but the tap is counted only in the Up case, so the fastest clicks are the ones that do not count. If None on a pressed finger is treated as the release it stands for, this click ends as any other click does: Start, then End with the tap added.

All the mouse cases reduce to one question, namely whether the finger is pressed, so I put the answer in one place. IsPressed is true for Start, Stationary and Moving. The existing IsActive does not serve here, because it also accepts End, and End is exactly the state in which a repeated Up has to be dropped. FitToPress takes the reading and the Status and returns the reading that suits them. The switch in UpdateTouchSim keeps its shape.

I considered extra guards in the individual cases, such as turning Up into None next to the parked StartDown check. That would cure the stuck End but not the late join or the quick click, and the rule would be scattered over several branches. Making Hold begin a press by itself would cover the late join on both paths, but a function called Hold would then sometimes start a press, and the mouse code could not tell that it had happened. Both helpers are free functions in an unnamed namespace, since they need no private members and the header stays as it is.

Joining late needs a decision about taps. The user did not click with this finger, so the join should not open the tap window. I therefore keep the raw reading beside the fitted one: StartDown from the mouse sets tapTimeout to TapTimeWindow, whereas a Down that was promoted to StartDown sets it to zero. A release shortly after joining then adds no tap. A window left over from an earlier press is closed as well, which is right because that click is over.

Ended on the touch path differs from Up on the mouse. A very short touch may reach the tracker already Ended, depending on how the engine merges events, and today it reads End. Dropping it could lose a real tap, so it keeps reading End. An inactive finger merely runs Begin first, so that StartPosition belongs to this touch. I test IsActive there instead of IsPressed, because a finger already at End should keep the data of its press. Canceled is left alone.

Lose can use the same predicate: a pressed finger becomes End and anything else becomes Invalid, which is what its two branches yield now. A fresh StartDown on a finger that is already pressed still restarts it, as today. Turning that into an End followed by a delayed Start would shift presses by a frame, and it could lose a short second press entirely.

Tests should feed Input and check Status scan by scan. For finger 1 they should cover the key pressed during a held button, the key pressed in the release frame, and the key released one scan after the button, with End appearing exactly once. For finger 0, a press and release in one frame should give Start, then End with TapCount one higher. For real touches, a tracker created mid-drag should read Start at the current position. An ordinary click and an ordinary drag belong beside these, because their results must not move.

@@ -3,6 +3,10 @@
  * from the mouse. Both ways measure DeltaPosition against lastPosition and then share Begin, Hold
  * and Lose. lastPosition is an anchor, not the previous frame's position: it moves at a press and
  * when the finger counts as moving. A second update in the same frame would cut End short.
+ *
+ * A scan may catch only part of a press: the finger joins while the button is already held, or a
+ * click starts and finishes between two scans. Both ways therefore check whether the finger is
+ * pressed before they hold or end it, so that a press joined late still opens with Start.
  */
 #include "src/input/mobile/SimTouch.h"
 
@@ -10,6 +14,38 @@
 #include "engine/input/Input.h"
 
 namespace Game::Character::Input::Mobile {
+
+namespace {
+
+// True from Start until the finger lifts. Unlike IsActive this leaves out End, where the press is
+// already over.
+bool IsPressed(TouchStatus status)
+{
+    return status == TouchStatus::Start || status == TouchStatus::Stationary ||
+           status == TouchStatus::Moving;
+}
+
+// Turns a mouse reading into the one that suits a finger in the given state, so that a finger is
+// held or released only after it has been pressed.
+MouseStatus FitToPress(MouseStatus reading, TouchStatus status)
+{
+    const bool pressed = IsPressed(status);
+    switch (reading) {
+    case MouseStatus::StartDown:
+        break;
+    case MouseStatus::Down:
+        // The button was held before this finger came to it: its own press starts now.
+        return pressed ? MouseStatus::Down : MouseStatus::StartDown;
+    case MouseStatus::Up:
+    case MouseStatus::None:
+        // A pressed finger without a button has missed the release, and a release without a press
+        // belongs to another finger or has been handled already.
+        return pressed ? MouseStatus::Up : MouseStatus::None;
+    }
+    return reading;
+}
+
+} // namespace
 
 SimTouch::SimTouch(int fingerId) : FingerId(fingerId) { SimulationKey = engine::KeyCode::LeftAlt; }
 
@@ -36,10 +72,8 @@
 
 void SimTouch::Lose()
 {
-    if (Status == TouchStatus::End)
-        Status = TouchStatus::Invalid;
-    else if (Status != TouchStatus::Invalid)
-        Status = TouchStatus::End;
+    // End lasts for one scan; a finger that was not pressed has nothing to end.
+    Status = IsPressed(Status) ? TouchStatus::End : TouchStatus::Invalid;
 }
 
 void SimTouch::UpdateTouchInput()
@@ -58,9 +92,17 @@
             break;
         case engine::TouchPhase::Moved:
         case engine::TouchPhase::Stationary:
-            Hold(engine::Time::DeltaTime());
+            // The Began frame may have passed before this finger was followed.
+            if (IsPressed(Status))
+                Hold(engine::Time::DeltaTime());
+            else
+                Begin(Position);
             break;
         case engine::TouchPhase::Ended:
+            // A touch first seen as it lifts still reads End, but from its own position and not
+            // from where an earlier press started.
+            if (!IsActive())
+                Begin(Position);
             Status = TouchStatus::End;
             break;
         case engine::TouchPhase::Canceled:
@@ -76,7 +118,8 @@
 MouseStatus SimTouch::ReadMouse() const
 {
     // The press is tested before the held state, so a frame in which both are true reads
-    // StartDown.
+    // StartDown. So does a click that starts and finishes between two scans; its release is made up
+    // for in the next scan, which finds the finger pressed and the button up.
     if (engine::Input::GetMouseButtonDown(0))
         return MouseStatus::StartDown;
     if (engine::Input::GetMouseButton(0))
@@ -91,22 +134,26 @@
     const float frameTime = engine::Time::DeltaTime();
     DeltaTime = frameTime;
     const bool followsMouse = FingerId == 0 || engine::Input::GetKey(SimulationKey);
-    MouseStatus mouse = lastMouseStatus;
+    MouseStatus reading = lastMouseStatus;
     if (followsMouse) {
         Position = engine::Vector2(engine::Input::MousePosition());
-        mouse = ReadMouse();
+        reading = ReadMouse();
     } else {
         // A second finger left behind stays where it was, still held.
         Position = lastPosition;
-        // Left at StartDown, the parked finger would begin a new press every frame.
-        if (mouse == MouseStatus::StartDown)
-            mouse = MouseStatus::Down;
+        // Left at StartDown, the parked finger would begin a new press every frame. A repeated Up
+        // needs no such care: FitToPress drops it once the finger has ended.
+        if (reading == MouseStatus::StartDown)
+            reading = MouseStatus::Down;
     }
     DeltaPosition = Position - lastPosition;
+    const MouseStatus mouse = FitToPress(reading, Status);
     switch (mouse) {
     case MouseStatus::StartDown:
         Begin(Position);
-        tapTimeout = TapTimeWindow;
+        // Joining a button that is already held is not a click, so it opens no tap window and
+        // closes one that an earlier press left open.
+        tapTimeout = reading == MouseStatus::StartDown ? TapTimeWindow : 0.0f;
         break;
     case MouseStatus::Down:
         Hold(frameTime);
